The check on the real program's standard output in the displayless runs is too weak. It only looks at how the output starts, so a run expected to print nothing passes whatever it prints. Please have those runs account for all of standard output. Also cover what is still untested there: empty display variables, a Qt platform that does not exist, and --help, --version and --transform beside an unreachable display. In process, add cases for mixed display settings, for arguments around the information options, and for each information option when its output cannot be written. The program itself must not change.

The weak point is the standard output assertion in the WithoutDisplay test. It reads the captured file and matches it with StartsWith(row.out). Every string starts with the empty string, so a row whose out is empty says nothing at all about standard output. The comment on the field promises "exact, or a start for --help", but the assertion never delivers the exact half of that.

Take the UnreachableX11Display row, which sets DISPLAY=:987 and expects status 1, an empty out and noDisplayLine on standard error. Suppose the program printed a stray line on standard output before giving up. The present assertion evaluates StartsWith("") against that line and succeeds. Standard error is compared with EXPECT_EQ, so the same stray line there would be caught. The two streams deserve the same strictness.

The simplest idea is to replace StartsWith with equality. That does not work for help, because such a row holds only the opening usage line. Copying the entire help text into the rows would fix that, but it would duplicate a long text that has to be kept in step by hand. A flag per row saying whether out is exact would leave help just as loosely checked as before.

There is a better source for the expected text. runHelpOrVersion is documented to print the usage or the version to a stream, and to return nothing for every other command line. If I run it in process with the same arguments, what lands in the stream is what the real program should put on standard output. For a window start or for --transform with a refused orientation that is the empty string, which is exactly what those rows mean by their empty out.

So I want a small helper, answerTo, next to versionLine. It takes the arguments that follow the program's name, puts "zt3tool" in front, calls runHelpOrVersion with a std::ostringstream and returns the text. It drops the status on purpose, since the status has its own assertions. The program's main probably hands std::cout to the same function, so the two texts should agree byte for byte.

In the WithoutDisplay test I keep the StartsWith assertion and add an equality against answerTo(row.arguments). Keeping both matters. If runHelpOrVersion ever wrote nothing for --help, the equality alone could hold between two empty texts, while the literal start in the row would still fail. With both in place, the stray line from my DISPLAY=:987 example is compared with "" and the run fails. The comment on out has to change too, because the field becomes a start in every row.

Next come the situations that the program rows leave out. The two unreachable rows use DISPLAY and WAYLAND_DISPLAY, but displayNamed also accepts QT_QPA_PLATFORM and Qt's own -platform option. A platform name that no plugin carries passes the first check and then fails inside Qt, so it should end with status 1 and noDisplayLine like the others. I use zt3-nowhere as the name, once through the variable and once through the option. endCleanlyWhenTheDisplayFails is documented to cover a named display that cannot be reached, and I take an unknown platform to end in the same fatal message from Qt.

Empty variables need a program row as well. A script that sets DISPLAY to nothing is not the same as one that removes it, and the new row puts back all three variables with empty values. The expected result is again status 1 and noDisplayLine, this time from the refusal before Qt starts.

The information options and --transform should not care about a display that is named but dead. HelpAndVersion.h says that neither option needs one. A run with DISPLAY=:987 and --help must therefore give status 0, the usage text and an empty standard error. The version gets the same treatment with an unreachable Wayland display, and --transform with orientation 4 must still give its own error rather than the display line. These rows would expose a program that created its application object too early. I avoid starting their names with Unreachable, since those names mark the rows where Qt's start fails.

In process, the display rows near the end of the list deal with the option and with missing arguments. What I miss are mixtures. An empty DISPLAY beside WAYLAND_DISPLAY=wayland-0 must count as named, and so must an empty QT_QPA_PLATFORM beside DISPLAY=:0. An implementation that stopped at the first variable that is set, empty or not, would get one of these wrong. A dangling -platform must not cancel a display that DISPLAY names. On the negative side, XDG_SESSION_TYPE alone names nothing, and neither does the bare word offscreen without the option before it.

The information rows get the neighbouring gaps. --version followed by --help must answer with the version, since only the first argument counts. An empty first argument, --help with a trailing space, --help after a double dash, a program that is itself called --help, and an empty list are all ordinary command lines, so they expect std::nullopt and no output. The trailing space is worth having because the last row today only varies the case of a letter, and the rule is exact spelling.

A start alone also cannot show that -h and --help print the same text. With answerTo I can compare whole answers: -h, --help followed by a file or by --version, and -h followed by a complete --transform line must each equal the answer to --help alone. The same goes for --version with trailing arguments, which must equal versionLine. I first assert that the help text begins with its usage line, so that the comparison cannot succeed on empty strings.

The test for unwritable output tries only --help. The status comes from the same documented rule for the others, yet a version branch that returned 0 without looking at the stream would pass today. Running all three spellings, each with a fresh stream whose badbit is set, closes that. An ordinary argument with the same bad stream must still give std::nullopt, because nothing was to be written and the caller has to go on to its normal start.

Nothing here needs another header. The vectors, streams and matchers are already in use, and I qualify PrintToString as ::testing::PrintToString because zt3 has a testing namespace of its own. Each new program row starts one more process under the existing time limit, which is a small cost. The one assumption I would still check on a machine with another Qt build is that an unknown platform name ends in the fatal path and not in a fallback.

@@ -44,6 +44,16 @@
         = "无法打开窗口：找不到可用的图形显示（DISPLAY 或 WAYLAND_DISPLAY）。不用窗口的用法见 zt3tool --help。\n";
     const std::string versionLine = std::string("ZT3Tool ") + programVersion + "\n";
 
+    // Everything runHelpOrVersion writes in process when `arguments` follow the program's name:
+    // the whole help or version text, or nothing when they are not an information request.
+    std::string answerTo(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin(), "zt3tool");
+        std::ostringstream out;
+        runHelpOrVersion(arguments, out);
+        return out.str();
+    }
+
     // --- Whether a display is named -----------------------------------------------
 
     struct DisplayCase {
@@ -91,7 +101,20 @@
             DisplayCase { "DoubleDashPlatformOption", {}, { "zt3tool", "photo.gif", "--platform", "vnc" }, true },
             DisplayCase { "PlatformOptionWithoutName", {}, { "zt3tool", "-platform" }, false },
             DisplayCase { "ProgramNamedLikeTheOption", {}, { "-platform", "offscreen" }, false },
-            DisplayCase { "NoArgumentsAtAll", {}, {}, false }),
+            DisplayCase { "NoArgumentsAtAll", {}, {}, false },
+            // An empty variable or an option without its name takes nothing away from another
+            // variable or option that does name a display.
+            DisplayCase { "EmptyX11BesideWayland", { { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "wayland-0" } },
+                { "zt3tool" }, true },
+            DisplayCase { "EmptyQtPlatformBesideX11", { { "QT_QPA_PLATFORM", "" }, { "DISPLAY", ":0" } },
+                { "zt3tool" }, true },
+            DisplayCase { "PlatformOptionBesideEmptyVariables",
+                { { "DISPLAY", "" }, { "WAYLAND_DISPLAY", "" }, { "QT_QPA_PLATFORM", "" } },
+                { "zt3tool", "-platform", "offscreen" }, true },
+            DisplayCase { "X11BesideAnOptionWithoutName", { { "DISPLAY", ":0" } }, { "zt3tool", "-platform" }, true },
+            // The kind of session is not a display, and a platform's name is not the option.
+            DisplayCase { "SessionTypeAlone", { { "XDG_SESSION_TYPE", "wayland" } }, { "zt3tool" }, false },
+            DisplayCase { "PlatformNameWithoutOption", {}, { "zt3tool", "offscreen" }, false }),
         ::testing::PrintToStringParamName());
 
     // --- --help and --version in process ---------------------------------------------
@@ -137,7 +160,13 @@
             InformationCase { "Capitals", { "zt3tool", "--HELP" }, std::nullopt },
             InformationCase { "WithAValue", { "zt3tool", "--version=1" }, std::nullopt },
             InformationCase { "SingleDash", { "zt3tool", "-version" }, std::nullopt },
-            InformationCase { "ShortHelpInCapitals", { "zt3tool", "-H" }, std::nullopt }),
+            InformationCase { "ShortHelpInCapitals", { "zt3tool", "-H" }, std::nullopt },
+            InformationCase { "VersionBeforeHelp", { "zt3tool", "--version", "--help" }, versionLine },
+            InformationCase { "EmptyArgument", { "zt3tool", "" }, std::nullopt },
+            InformationCase { "TrailingSpace", { "zt3tool", "--help " }, std::nullopt },
+            InformationCase { "HelpAfterADoubleDash", { "zt3tool", "--", "--help" }, std::nullopt },
+            InformationCase { "ProgramNamedLikeTheOption", { "--help" }, std::nullopt },
+            InformationCase { "NoArgumentsAtAll", {}, std::nullopt }),
         ::testing::PrintToStringParamName());
 
     TEST(CommandLine, VersionIsTheBuildsOwnAndHelpNamesEveryForm)
@@ -157,13 +186,47 @@
             EXPECT_THAT(help.str(), HasSubstr(form));
     }
 
+    TEST(CommandLine, BothHelpSpellingsAndAnythingAfterThemGiveOneAnswer)
+    {
+        const auto help = answerTo({ "--help" });
+        // Without this, the comparisons below could hold between empty texts.
+        ASSERT_THAT(help, StartsWith("用法：zt3tool [FILE]\n"));
+        const std::vector<std::vector<std::string>> helpRequests {
+            { "-h" },
+            { "-h", "--help" },
+            { "--help", "photo.gif" },
+            { "--help", "--version" },
+            { "-h", "--transform", "in.bin", "out.bin", "0" },
+        };
+        for (const auto& arguments : helpRequests)
+            EXPECT_EQ(answerTo(arguments), help) << ::testing::PrintToString(arguments);
+    }
+
+    TEST(CommandLine, AnythingAfterVersionLeavesItsOneLineAlone)
+    {
+        const std::vector<std::vector<std::string>> versionRequests {
+            { "--version" },
+            { "--version", "-h" },
+            { "--version", "photo.gif" },
+            { "--version", "--transform", "in.bin", "out.bin", "0" },
+        };
+        for (const auto& arguments : versionRequests)
+            EXPECT_EQ(answerTo(arguments), versionLine) << ::testing::PrintToString(arguments);
+    }
+
     TEST(CommandLine, InformationThatCannotBeWrittenEndsWithStatusOne)
     {
-        std::ostringstream out;
         // A stream already in a bad state makes every write fail, and that failure must turn
-        // status 0 into 1.
-        out.setstate(std::ios::badbit);
-        EXPECT_EQ(runHelpOrVersion({ "zt3tool", "--help" }, out), 1);
+        // status 0 into 1, whichever option asked for the text.
+        for (const char* option : { "--help", "-h", "--version" }) {
+            std::ostringstream out;
+            out.setstate(std::ios::badbit);
+            EXPECT_EQ(runHelpOrVersion({ "zt3tool", option }, out), 1) << option;
+        }
+        // An ordinary argument has nothing to write, so the bad stream does not matter to it.
+        std::ostringstream unused;
+        unused.setstate(std::ios::badbit);
+        EXPECT_EQ(runHelpOrVersion({ "zt3tool", "photo.gif" }, unused), std::nullopt);
     }
 
     // --- Qt's messages around the start of the platform ---------------------------------
@@ -214,7 +277,8 @@
         std::vector<std::string> variables; // NAME=value put back after the display ones are removed
         std::vector<std::string> arguments;
         int status;
-        std::string out; // exact, or a start for --help
+        // Only the start of stdout. The test compares the whole of it with answerTo(arguments).
+        std::string out;
         std::string err;
     };
     void PrintTo(const DisplaylessCase& value, std::ostream* out) { *out << value.name; }
@@ -245,7 +309,11 @@
         EXPECT_EQ(result.status, row.status);
         // result.output stays empty because the shell already sent both streams into files.
         EXPECT_EQ(result.output, "");
-        EXPECT_THAT(readWholeFile(folder / "out"), StartsWith(row.out));
+        const auto out = readWholeFile(folder / "out");
+        EXPECT_THAT(out, StartsWith(row.out));
+        // Any text starts with an empty row.out, so the whole is compared as well: the binary
+        // writes what runHelpOrVersion writes in process, and nothing for other arguments.
+        EXPECT_EQ(out, answerTo(row.arguments));
         EXPECT_EQ(readWholeFile(folder / "err"), row.err);
         // If the data folder exists, the program wrote to its data home, which is taken here as a
         // sign that a window came up.
@@ -264,6 +332,24 @@
             DisplaylessCase { "UnreachableX11Display", { "DISPLAY=:987" }, {}, 1, "", noDisplayLine },
             DisplaylessCase { "UnreachableWaylandDisplay", { "WAYLAND_DISPLAY=zt3-nowhere" }, {}, 1, "", noDisplayLine },
             DisplaylessCase { "TransformStillRuns", {}, { "--transform", "missing.bin", "out.bin", "4" }, 1, "",
+                "error: 方向编号必须是 0、1、2 或 3。\n" },
+            // Set but empty is refused just as unset is.
+            DisplaylessCase { "EmptyVariables", { "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=" }, {}, 1, "",
+                noDisplayLine },
+            // A platform that Qt has no plugin for, named in either of the two ways.
+            DisplaylessCase { "UnreachablePlatform", { "QT_QPA_PLATFORM=zt3-nowhere" }, {}, 1, "", noDisplayLine },
+            DisplaylessCase { "UnreachablePlatformOption", {}, { "-platform", "zt3-nowhere" }, 1, "", noDisplayLine },
+            // The other spelling of help, and arguments after the option, in the binary too.
+            DisplaylessCase { "ShortHelp", {}, { "-h" }, 0, "用法：zt3tool [FILE]\n", "" },
+            DisplaylessCase { "HelpWithMore", {}, { "--help", "photo.gif" }, 0, "用法：zt3tool [FILE]\n", "" },
+            DisplaylessCase { "VersionWithMore", {}, { "--version", "--help" }, 0, versionLine, "" },
+            // What needs no display must not try one that is named but dead.
+            DisplaylessCase { "HelpWithADeadDisplay", { "DISPLAY=:987" }, { "--help" }, 0,
+                "用法：zt3tool [FILE]\n", "" },
+            DisplaylessCase { "VersionWithADeadDisplay", { "WAYLAND_DISPLAY=zt3-nowhere" }, { "--version" }, 0,
+                versionLine, "" },
+            DisplaylessCase { "TransformWithADeadDisplay", { "DISPLAY=:987" },
+                { "--transform", "missing.bin", "out.bin", "4" }, 1, "",
                 "error: 方向编号必须是 0、1、2 或 3。\n" }),
         ::testing::PrintToStringParamName());
 
